The chart always spans the whole trace. In a long run, a cross-fade of a few minutes shrinks to a sliver, with clock ticks hours apart, so the frames around it cannot be read. Please let the user chart just part of the clock with `--from TIME` and `--to TIME`, given before the file names, where TIME is hours written as 25.5 or 25:30. Time skips outside the charted stretch should not be drawn, and charts shorter than a quarter of an hour should get a tick each minute. Reject unusable times, and windows without frames, with a clear message.

The horizontal axis is taken entirely from the trace. x0 is the clock of the first row, x1 is the largest clock value in any row, and the only adjustment is the one-minute axis for a trace of a single moment. The usage text offers two file names and a title, so the user has no influence on the range short of cutting the CSV by hand.

The tick spacing shows what this costs. A run from hour 22 to hour 46 has a span of 24, so step is 3.0 and the ticks sit at 24, 27, 30 and so on. The ten minutes from 25:20 to 25:30 fill 1/144 of the axis, and no tick falls inside them. The code already picks finer steps for shorter spans, so it is well prepared for a narrower axis; it only lacks a way to ask for one.

I want two options, --from and --to, each usable without the other. I accept them only ahead of the file names. The positional order of trace, output and title is how the program is called today, and a title may be any text, including one that begins with dashes. Stopping at the first argument that is neither option leaves those calls alone. Once the options are consumed, I move argc and argv forward past them, so that argv[1] is again the trace and the existing check for argc < 3 keeps its meaning. Whatever else reads argv further on should then need no change.

The times should be in the unit of the trace's "hours" column, because that is what they are compared with. Decimal hours are the direct form, but the axis labels are clock times, so hours and minutes are worth accepting too. Hours past 24 stay as they are: 25:30 means 25.5. Mapping 01:30 to the next day would be ambiguous in a run that covers two nights, so I leave that guess out and show a value above 24 in the usage text.

The parser has to be strict where a loose reading would mislead. "25:5" could mean five past or a mistyped fifty, so the minutes must be exactly two digits with the first no higher than 5. A value must also start with a digit, which rules out an empty string, a sign and the word "nan". That last case matters because I use NAN to mean that an option is absent. A bad or missing value ends the program with status 2, like the usage error, and names the option concerned.

A start that is not before the end is also refused while the arguments are read. The test is from >= to, and a comparison with NAN is false, so it cannot fire when only one of the options is given. Equal times are refused as well, since they describe no stretch of the clock.

The window should only ever narrow the axis. If the trace runs from 22 to 46 and the user passes --to 50, the right end stays at 46. Stretching the axis to 50 would add empty space, and a mistyped huge number would make the tick loop run for a very long time. So from replaces x0 only when it is greater, and to replaces x1 only when it is smaller. Without options, both comparisons involve NAN, the whole block is skipped, and the axis is computed as it is now.

A window can still miss the trace, for example --from 50 on that same run, or fall between two frames. An empty picture would look like a fault in the simulator, so I check that at least one row has its clock between x0 and x1, and otherwise stop with status 1. The message gives the range the trace covers, since the user needs that to correct the call. The one-minute fallback stays after this check. It therefore also serves a window that shrinks to a single moment, as with --from 46 there, and in that rare case the axis runs a minute past that moment.

With the window 25:20 to 25:30, the span becomes one sixth of an hour. The present expression would choose 1.0 / 12.0, which gives three ticks at most, and a window from 25:31 to 25:34 would have none at all. I therefore add a step of one minute for spans of up to 0.25 hours. The example then has eleven ticks, from 01:20 to 01:30. This also affects a short trace charted in full, which is welcome for the same reason.

The finer step exposes a rounding problem at the left edge. The first tick is ceil(x0 / step) * step, and neither 1.0 / 60.0 nor most minute values are exact in binary. For a start such as 25:02 the quotient can come out a hair above 1502, so ceil moves on to 1503 and the tick at the very start is lost. Subtracting 1e-9 before ceil prevents this, and taking the larger of the result and x0 keeps the tick from landing just left of the axis. It is the counterpart of the 1e-9 that the loop already allows at x1.

Time skips need attention of their own. At present any row with row[skip] > 0 gets a dashed line at X(row[hours]), which is harmless while the axis covers the trace. With a window, a skip at hour 30 would be placed far to the right of an axis that ends at 25.5, and one just outside the window could run through the legend. Requiring the row's clock to lie between x0 and x1 solves it. A row that has a skip but no clock value now draws nothing either, because its comparisons are false.

The series lines are probably clipped to the panel, so rows outside the window would not show. Their coordinates would still grow with the ratio of trace to window, and cairo stores coordinates in a fixed-point format of limited range. For a few seconds cut out of a long run they could exceed it. I want to drop the distant rows, but not the ones close by, because the segment that crosses the window's edge has to keep its true slope.

The jump rule supplies the right margin. A step of more than 0.05 hours, or one backwards, already breaks the line. A row more than 0.05 hours outside the axis can therefore never be joined to a point inside it. Skipping such a row and clearing drawing leaves the same visible pieces, while a row within the margin is still used to draw the line up to the edge.

Tests should pin down that a call without options still spans the whole trace, that 25.5 and 25:30 give the same chart, and that 25:5, 25:60 and a missing value exit with status 2. Reversed times should exit with status 2 as well, and a window beyond the trace with status 1. An end outside the trace should leave that side of the axis unchanged. A trace with one skip inside the window and one outside should show a single dashed line per panel, and a start of 25:02 should keep its first tick.

@@ -1,6 +1,8 @@
-// celestrova-sim-chart TRACE.csv OUT.png [TITLE]: draws the simulator's per-frame trace against
-// the game clock: the sky colour the weather passes were lit with, the passes' opacities, their
-// rotations, and the cross-fade with the day/night balance. Time skips show as dashed lines.
+// celestrova-sim-chart [--from TIME] [--to TIME] TRACE.csv OUT.png [TITLE]: draws the simulator's
+// per-frame trace against the game clock: the sky colour the weather passes were lit with, the
+// passes' opacities, their rotations, and the cross-fade with the day/night balance. Time skips
+// show as dashed lines. --from and --to narrow the chart to a part of the clock; TIME is in hours
+// as in the trace's "hours" column, written 25.5 or 25:30.
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -134,11 +136,54 @@
     cairo_show_text(cr, s);
 }
 
+// Reads a moment on the trace's clock, written as decimal hours ("25.5") or as hours and minutes
+// ("25:30"). Hours past 24 are taken as they stand, since the trace may count on past midnight.
+bool ParseClock(const char* s, double* hours) {
+    const char* digits = "0123456789";
+    // The leading digit rules out an empty text, a sign and "nan".
+    size_t whole = strspn(s, digits);
+    if (whole == 0) return false;
+    if (s[whole] == ':') {
+        // The minutes are two digits below 60, so "25:5" is refused instead of guessed at.
+        const char* minutes = s + whole + 1;
+        if (strlen(minutes) != 2 || strspn(minutes, digits) != 2 || minutes[0] > '5') return false;
+        *hours = strtod(s, nullptr) + atoi(minutes) / 60.0;
+        return true;
+    }
+    char* end = nullptr;
+    double v = strtod(s, &end);
+    if (*end != 0) return false;
+    *hours = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Options are taken only ahead of the file names, so a title may still begin with dashes. NAN
+    // stands for an option that was not given.
+    double from = NAN, to = NAN;
+    int arg = 1;
+    while (arg < argc) {
+        double* bound = strcmp(argv[arg], "--from") == 0 ? &from : strcmp(argv[arg], "--to") == 0 ? &to : nullptr;
+        if (!bound) break;
+        if (arg + 1 >= argc || !ParseClock(argv[arg + 1], bound)) {
+            fprintf(stderr, "celestrova-sim-chart: %s needs a time such as 25.5 or 25:30\n", argv[arg]);
+            return 2;
+        }
+        arg += 2;
+    }
+    if (from >= to) {
+        fprintf(stderr, "celestrova-sim-chart: --from has to lie before --to\n");
+        return 2;
+    }
+    // Step over the options, so that argv[1] is the trace whether or not there were any.
+    argc -= arg - 1;
+    argv += arg - 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: celestrova-sim-chart TRACE.csv OUT.png [TITLE]\n");
+        fprintf(stderr,
+                "usage: celestrova-sim-chart [--from TIME] [--to TIME] TRACE.csv OUT.png [TITLE]\n"
+                "TIME is in hours on the trace's clock, such as 25.5 or 25:30\n");
         return 2;
     }
     Table t;
@@ -206,13 +251,28 @@
           {"under water", t.Col("underwater"), 1, 0.1, 0.55, 0.6, true, false}}},
     };
 
-    // The axis begins at the first row's clock, so that row needs a number there; later rows can
+    // The trace's clock begins at the first row, so that row needs a number there; later rows can
     // only move the right end.
     double x0 = t.rows.front()[hours], x1 = x0;
     for (const auto& row : t.rows) {
         if (!std::isnan(row[hours])) x1 = std::max(x1, row[hours]);
     }
-    // A trace of a single moment gets a one-minute axis, which keeps X() from dividing by zero.
+    // --from and --to only ever narrow the axis: an end outside the trace changes nothing, and
+    // neither does one that was not given, since comparison with NAN is false.
+    if (from > x0 || to < x1) {
+        const double first = x0, last = x1;
+        if (from > first) x0 = from;
+        if (to < last) x1 = to;
+        bool any = false;
+        for (const auto& row : t.rows) any = any || (row[hours] >= x0 && row[hours] <= x1);
+        if (!any) {
+            fprintf(stderr,
+                    "celestrova-sim-chart: %s has no frame in the chosen window; it runs from hour %.2f to %.2f\n",
+                    argv[1], first, last);
+            return 1;
+        }
+    }
+    // A single moment gets a one-minute axis, which keeps X() from dividing by zero.
     if (x1 <= x0) x1 = x0 + 1.0 / 60.0;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)kWidth, (int)kHeight);
@@ -229,7 +289,7 @@
 
     // Ticks on the clock: every 3 hours for a day, finer for short runs.
     double span = x1 - x0;
-    double step = span > 12 ? 3.0 : span > 4 ? 1.0 : span > 1 ? 0.25 : 1.0 / 12.0;
+    double step = span > 12 ? 3.0 : span > 4 ? 1.0 : span > 1 ? 0.25 : span > 0.25 ? 1.0 / 12.0 : 1.0 / 60.0;
 
     for (size_t p = 0; p < panels.size(); p++) {
         const Panel& panel = panels[p];
@@ -253,7 +313,9 @@
         }
         // Ticks sit on whole multiples of the step, not on the run's start: from 7.4 with a step
         // of 3 the first is at 9.
-        for (double h = ceil(x0 / step) * step; h <= x1 + 1e-9; h += step) {
+        // The allowance keeps a tick that falls on the start itself, where the division can round
+        // to a hair above the whole number.
+        for (double h = std::max(x0, ceil(x0 / step - 1e-9) * step); h <= x1 + 1e-9; h += step) {
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
             // Half a pixel off the whole number, a line one pixel wide fills one column instead of
             // blurring over two.
@@ -286,7 +348,9 @@
         if (skip >= 0) {
             for (const auto& row : t.rows) {
                 // Comparison with NAN is false, so a row with an empty skip field draws nothing.
-                if (row[skip] > 0) {
+                // Nothing clips these lines, so a skip outside the axis has to be left out here or
+                // it would land in the margins.
+                if (row[skip] > 0 && row[hours] >= x0 && row[hours] <= x1) {
                     double sx = X(row[hours]);
                     double dash[] = {4, 3};
                     cairo_set_dash(cr, dash, 2, 0);
@@ -329,6 +393,13 @@
                     drawing = false;
                     continue;
                 }
+                // A row further outside the axis than the longest step that is still joined, see
+                // below, cannot connect to a point inside it. Leaving it out keeps the coordinates
+                // within cairo's range when a narrow window is cut from a long trace.
+                if (h < x0 - 0.05 || h > x1 + 0.05) {
+                    drawing = false;
+                    continue;
+                }
                 // A step of more than 0.05 hours (three minutes) or backwards counts as a clock
                 // jump. For an angle, 359 to 1 differs by 358 and breaks the line, while 10 to 12
                 // does not.
